The stock service has two ways to load the stock map. `getStockMap` hides any failure behind an empty map, while `loadStockMap` lets the failure reach its caller so that a screen can keep the map it had. These tests run only `getStockMap`, so nothing here would notice if `loadStockMap` swallowed an error, paged differently or asked for stock without an outlet. Please cover it against the same local server. The outlet and page size should also be checked on every request of the paging cases, and the absence of requests after every load without an outlet.

`StockService` offers two loads with different contracts. `getStockMap` gives an empty map on any failure. `loadStockMap` is declared as the same load, except that the client's error or a reader error travels to the caller. The fixture's only way to run a load is `load`, which ends in `runTask(StockService().getStockMap())`, so the tests built on it say nothing about `loadStockMap`.

That matters because an empty map is ambiguous. A screen that receives an empty map cannot tell an outlet with no stock rows from a server that answered 500. `loadStockMap` exists to remove that ambiguity. If it started to swallow errors like its sibling, a screen would replace good quantities with nothing, and these tests would still pass.

The second weakness is in the record of what the server is asked. `load` clears `pages_` but not `queries_`, and the paging test looks only at `queries_.front()` once its loop is over. That one element belongs to the very first request of the first case. Adding a second kind of load on top of this would leave its outlet and page size unchecked, so the record has to become per load first.

I therefore move the preparation into a helper, `prepare`, which swaps in the reply function and clears both records under the mutex. `load` keeps its signature and its meaning, and `loadOrThrow` does the same for `loadStockMap`. `runTask` rethrows what the coroutine threw, so the exception arrives in the test body without further plumbing. I considered a flag on `load` instead, but a call such as `load(reply, true)` tells the reader little, and the two functions differ in exactly the point under test.

Page order needs care. Pages asked for together may reach the server in any order, which is why the paging loop sorts its copy before comparing. With two loads per case I would have to write that sort twice, so `pages()` now returns the sorted copy itself. The test without an outlet only asks whether the list is empty, so sorting makes no difference there. `queries()` needs no sorting, because all its expected elements are equal.

In the paging loop, each case now compares `queries()` with a vector holding "3/100" once per expected page. Take a reply with a total of 250, for which pages 1, 2 and 3 are expected. Suppose page 2 went out with a page size of 50. Under the present lines `queries_.front()` is still "3/100" and the check passes. Under the new lines the record holds two "3/100" and one "3/50", which differs from three times "3/100", so the case fails and `SCOPED_TRACE` names it. The old check is contained in the new one, because the first request of the first case is among those compared.

The same loop then runs `loadOrThrow` with the same reply and expects an equal map, the same pages and the same queries. Comparing whole maps through `operator==` is stricter than comparing sizes, since it covers keys and quantities too. A case that expects no entries is skipped at this point, because an empty result from `getStockMap` may stand for a failure that `loadStockMap` throws. Where entries are expected, no failure can have occurred, as `getStockMap` would have returned an empty map, so the comparison is fair.

Failures get their own test. It announces a total of 300, which makes three pages, and lets page 1, 2 or 3 fail in turn. Page 1 is the request that is sent on its own, while pages 2 and 3 come after rows have already been read. That is where a careless implementation might return a partial map. For a failing page 2, `getStockMap` gives an empty map, whereas `loadStockMap` must throw an `HttpError` whose `status()` is 500 and whose `serverMessage()` is "boom".

I check the status and the server's message and not just the exception type. A bare type check would also accept a connection fault or a time-out, which would mean that the test had passed for the wrong reason. If no exception arrives, `ADD_FAILURE` reports it. An exception of another type is not caught here, so it fails the test as well. `HttpError` comes from `services/http/http_error.h`, which I include directly because the test now names the class.

The tolerant reading of rows deserves the same comparison. `loadStockMap` may throw reader errors, so it is worth pinning that an odd row does not count as one. A load over the existing list of odd rows must give the map that `getStockMap` gives. For that the reply becomes a named `Pages` value that both loads share, and the existing expectations on the map stay as they are.

The test without an outlet has a gap of its own. It calls `load` for the stored outlets 0 and -1 and once more after removing the key, but it looks at `pages()` only at the end. Each load clears that record, so a request sent for outlet 0 and then discarded would leave an empty map and go unnoticed. I now check the record after each load, and I run both loads for each of the three states. For `loadStockMap` this also pins that a missing outlet is no failure, since an exception would fail the test.

Nothing in the program itself changes, and I rest each new expectation on the declared contract or on a result that the present checks already require. The one thing I leave open is the 2xx body that is no JSON object. Under `getStockMap` it is a case without entries, and `loadStockMap` probably throws there because the client calls such an answer unreadable. That still has to be checked in the implementation before a test should fix it.

@@ -1,11 +1,11 @@
 /*
- * Runs StockService::getStockMap against a local httplib server. Its /api/v1/stocks handler
+ * Runs both loads of StockService against a local httplib server. Its /api/v1/stocks handler
  * answers each page through a per-test function and records the page numbers and outlet/per_page
  * pairs asked for. With a numeric meta.total the pages follow the total; otherwise another page is
  * asked for only after a full page of 100, and a page repeating earlier rows ends the loop.
- * Further tests check that one failed page empties the result, that later pages override earlier
- * ones in page order, how loosely row fields are read, and that no request goes out without a
- * positive outlet.
+ * Further tests check that one failed page empties the result of getStockMap and is thrown by
+ * loadStockMap, that later pages override earlier ones in page order, how loosely row fields are
+ * read, and that no request goes out without a positive outlet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "config/api_config.h"
 #include "services/api/api_service.h"
+#include "services/http/http_error.h"
 #include "services/session/preferences.h"
 #include "services/catalogue/stock_service.h"
 #include "support/loopback_server.h"
@@ -73,19 +74,33 @@
     ApiConfig::setBaseUrlForTesting(std::nullopt);
   }
 
-  // Swaps in the reply function and clears the page record before running one load to completion.
-  // queries_ is not cleared and keeps growing across loads.
+  // Swaps in the reply function and clears both records, so they hold one load at a time.
+  void prepare(Pages reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(reply);
+    pages_.clear();
+    queries_.clear();
+  }
+  // Runs getStockMap to completion: a failure gives an empty map.
   StockMap load(Pages reply) {
-    {
-      std::lock_guard lock(mutex_);
-      reply_ = std::move(reply);
-      pages_.clear();
-    }
+    prepare(std::move(reply));
     return runTask(StockService().getStockMap());
   }
+  // Runs loadStockMap to completion: a failure is thrown to the test.
+  StockMap loadOrThrow(Pages reply) {
+    prepare(std::move(reply));
+    return runTask(StockService().loadStockMap());
+  }
+  // Sorted, since pages asked for together may arrive in any order.
   std::vector<int> pages() {
     std::lock_guard lock(mutex_);
-    return pages_;
+    std::vector<int> asked = pages_;
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+  std::vector<std::string> queries() {
+    std::lock_guard lock(mutex_);
+    return queries_;
   }
 
   LoopbackServer server_;
@@ -137,16 +152,18 @@
   // clang-format on
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every request names outlet 3 and per_page 100.
+    const std::vector<std::string> wanted(c.pages.size(), "3/100");
     const StockMap map = load(c.reply);
-    // Pages asked for together may arrive in any order.
-    std::vector<int> asked = pages();
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, c.pages);
+    EXPECT_EQ(pages(), c.pages);
+    EXPECT_EQ(queries(), wanted);
     EXPECT_EQ(map.size(), c.entries);
-  }
-  std::lock_guard lock(mutex_);
-  // Only the first request's query is checked: outlet 3 and per_page 100.
-  EXPECT_EQ(queries_.front(), "3/100");
+    // No entries may stand for a failure, which loadStockMap throws; otherwise it is the same load.
+    if (c.entries == 0) continue;
+    EXPECT_TRUE(loadOrThrow(c.reply) == map);
+    EXPECT_EQ(pages(), c.pages);
+    EXPECT_EQ(queries(), wanted);
+  }
 }
 
 // A total of 600 gives six pages. Each holds 99 ids starting at p × 1000 plus key 1, so the map
@@ -163,8 +180,26 @@
   EXPECT_EQ(map.size(), 6 * 99 + 1);
 }
 
+// A page answered with nullopt is a 500 with the message "boom". loadStockMap must throw that error
+// whichever of the three pages fails, and not return the pages read before it.
+TEST_F(StockPagingTest, LoadStockMapThrowsTheFailureOfAnyPage) {
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    try {
+      loadOrThrow([failing](int p) -> std::optional<Json> {
+        if (p == failing) return std::nullopt;
+        return Json{{"data", rows((p - 1) * 100 + 1, 100)}, {"meta", {{"total", 300}}}};
+      });
+      ADD_FAILURE() << "no error reached the caller";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.status(), 500);
+      EXPECT_TRUE(e.serverMessage() == QString("boom"));
+    }
+  }
+}
+
 TEST_F(StockPagingTest, ElementsAreReadTolerantly) {
-  const StockMap map = load([](int) {
+  const Pages reply = [](int) {
     return Json::parse(R"({"data":[
       {"product_id":"12","product_variant_id":null,"quantity":"3.9"},
       {"product_id":12,"product_variant_id":5,"quantity":7.8},
@@ -179,7 +214,10 @@
       {"product_id":18,"quantity":[1]},
       {"product_id":18,"quantity":9}
     ]})");
-  });
+  };
+  const StockMap map = load(reply);
+  // An odd row is no failure for loadStockMap either.
+  EXPECT_TRUE(loadOrThrow(reply) == map);
   EXPECT_EQ(map.quantity("12"), 3);
   EXPECT_EQ(map.quantity("12-5"), 7);
   EXPECT_FALSE(map.contains("0"));
@@ -192,16 +230,23 @@
   EXPECT_EQ(map.size(), 8);
 }
 
-// Stored outlets 0 and -1 and a missing one all give an empty map. load clears the page record
-// each time, so the final check covers the missing-outlet load.
+// Stored outlets 0 and -1 and a missing one all give an empty map, without an error from
+// loadStockMap. Each load clears the page record, so it is checked after every one.
 TEST_F(StockPagingTest, NoOutletNoRequest) {
+  const auto expectNothingAsked = [this] {
+    const Pages reply = [](int) { return Json{{"data", rows(1, 3)}}; };
+    EXPECT_TRUE(load(reply).isEmpty());
+    EXPECT_TRUE(pages().empty());
+    EXPECT_TRUE(loadOrThrow(reply).isEmpty());
+    EXPECT_TRUE(pages().empty());
+  };
   for (qint64 stored : {0, -1}) {
+    SCOPED_TRACE(stored);
     Preferences::setInt("outlet_id", stored);
-    EXPECT_TRUE(load([](int) { return Json{{"data", rows(1, 3)}}; }).isEmpty());
+    expectNothingAsked();
   }
   Preferences::remove("outlet_id");
-  EXPECT_TRUE(load([](int) { return Json{{"data", rows(1, 3)}}; }).isEmpty());
-  EXPECT_TRUE(pages().empty());
+  expectNothingAsked();
 }
 
 }  // namespace
